PathWatch::watch() mixes placing watches with parsing the path. The rules for an acceptable path are split between an up-front check and a loop that searches the string twice per part, so they are hard to read and verify. Working out the folders above a path should be a self-contained step with its rules stated in one place. Which paths are accepted or refused must not change.

PathWatch::watch() first calls release() and then decides whether the path is usable. It does so in two stages. A guard refuses a path shorter than two characters, one that does not start with a slash, and one that ends with a slash. A loop then walks from the last slash to the first, refuses an empty part, "." or "..", and collects the folder before each slash. Only after that does the function place its first watch, so a reader has to get through the string arithmetic to reach its real work.

The two stages overlap. For "/a/" the guard fires on the trailing slash, but the loop would refuse the path too, because the part after the slash at index 2 is empty. The same holds for "/", whose only part is empty. The loop also finds the end of each part with a second forward search, although that end is simply the slash visited one step earlier. For the last part that search returns npos, and the length passed to substr() is correct only because substr() clamps it.

I want a free function, foldersAbove(), that returns the folders from the nearest up to "/", or an empty vector when the path is refused. An empty vector is unambiguous, since an accepted path always has at least "/" above it. A private member would need a declaration in the class, and nothing here needs the object's state, so a file-local function fits better. The function carries an end index that starts at path.size() and moves to each slash found, so one backward search per part is enough. The check for a leading slash has to stay, because it guarantees that rfind() finds a slash on every pass. The length and trailing-slash checks can go, as the empty-part rule covers both.

For "/a/b/c" the present loop visits the slashes at 4, 2 and 0, sees "c", "b" and "a", and collects "/a/b", "/a" and "/". The new loop has end at 6, 4 and 2, finds the same slashes and parts, and stops when end becomes 0, with the same three folders in the same order. For "/a//b" both accept "b" first and then meet an empty part. The present code returns false there; the new function returns an empty vector, dropping what it had collected, and watch() returns false.

Callers should notice no difference: a refused path still leaves the set released and `before` untouched, because the decision still comes before watchInGroup(). Tests should pin down that "", "a/b", "/", "/a/", "//a", "/a//b", "/a/./b" and "/a/../b" are refused. An ordinary nested path should still be accepted, and renaming one of the folders above it should still make changed() true. That last case probably depends on the order-independent use of the collected folders further down, which stays as it is.

@@ -79,6 +79,24 @@
         default:
             return false;
     }
+}
+
+// Every folder above `path`, from the nearest up to "/": for "/a/b/c" these are "/a/b", "/a" and
+// "/". Empty when the path cannot be watched with its folders: it is not absolute, it is the root
+// itself, which has no folder over it, or one of its parts is not a plain name (".", "..", or
+// nothing, as in "/a//b" and "/a/").
+std::vector<std::string> foldersAbove(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    std::vector<std::string> above;
+    // `end` is where the current part ends. The leading slash makes every search succeed.
+    for (std::size_t end = path.size(); end > 0;) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::string_view part = std::string_view(path).substr(slash + 1, end - slash - 1);
+        if (part.empty() || part == "." || part == "..") return {};
+        above.push_back(slash == 0 ? std::string("/") : path.substr(0, slash));
+        end = slash;
+    }
+    return above;
 }
 
 // A child of fork() shares the parent's queue: a look there would take the parent's events.
@@ -299,18 +317,8 @@
 bool PathWatch::watch(const std::string& path, ChangeWatch::Kind kind, std::string_view name,
                       struct stat* before) {
     release();
-    if (path.size() < 2 || path.front() != '/' || path.back() == '/') return false;
-    // Every folder above, from the nearest up to "/", each a plain name.
-    std::vector<std::string> above;
-    // For "/a/b/c" the parts are "c", "b", "a" and the folders collected "/a/b", "/a", "/". The
-    // root itself was refused above, having no folder over it.
-    for (std::size_t slash = path.find_last_of('/');; slash = path.find_last_of('/', slash - 1)) {
-        const std::string_view part =
-            std::string_view(path).substr(slash + 1, path.find('/', slash + 1) - slash - 1);
-        if (part.empty() || part == "." || part == "..") return false;
-        above.push_back(slash == 0 ? std::string("/") : path.substr(0, slash));
-        if (slash == 0) break;
-    }
+    const std::vector<std::string> above = foldersAbove(path);
+    if (above.empty()) return false;
     auto self = std::make_unique<ChangeWatch>();
     if (!self->watchInGroup(path, kind, name, before, &fired_->flag)) return false;
     watches_.push_back(std::move(self));
